The drawing quality test covers only some combinations of the smoothing and ClearType inputs. It leaves out an unlinked smoothing input with ClearType linked, a linked false smoothing input with ClearType unlinked, and smoothing on with a linked false ClearType. It also draws only one quality component at a time, so nothing checks that a component nested in another one's view chain hands the outer settings back to what is drawn beside it. Please cover the missing combinations and the nested case, so that a regression in either shows up here.

The test works from a table. Each row gives the state of the smoothing input, the state of the ClearType input, and the smoothing mode and text hint a probe downstream must see, with -1 standing for an unlinked input. Each input therefore has three states, which makes nine combinations, and the table holds five of them: -1, -1; 1, -1; 1, 1; 0, 0; and 0, 1. The four absent ones are -1, 0; -1, 1; 0, -1; and 1, 0.

The most interesting gap is 1, 0. The comment above the table says that, with smoothing off, an unlinked ClearType input and a linked false give different hints, but for smoothing on it only describes the unlinked and linked true cases. A component that answered the system default for every linked false, whatever the smoothing, would satisfy all five present rows. That is a plausible slip, because the 0, 0 row asks for exactly that hint.

The expected values for the four rows can be derived without guessing at new behaviour. The component's own description says that an unlinked ClearType input counts as the opposite of the smooth flag. With smoothing on, unlinked therefore means false, and the 1, -1 row already fixes that result as SmoothingModeHighQuality with TextRenderingHintAntiAlias. A linked false states the same flag directly, so 1, 0 must give the same pair. Under the present lines that input is never tried; under the new lines the probe has to report those two values.

The same argument settles 0, -1. A linked false smoothing input leaves the flag off, so the unlinked ClearType input counts as true, and the expected pair is SmoothingModeNone with TextRenderingHintClearTypeGridFit. For the two rows with smoothing unlinked, the existing -1, -1 row already shows the sharp mode, so an unlinked smoothing input acts as off. Hence -1, 0 expects the system default hint and -1, 1 expects the ClearType hint, both with SmoothingModeNone. I want the comment to state these rules too, because it is what a reader checks the rows against.

One consequence lies in the probe. Its hint starts as TextRenderingHintSystemDefault, and the comment there explains that the 0, 0 row expects the same value, which is why the draw count matters. The -1, 0 row now expects it as well, so that comment has to name both rows. Starting the probe from some other value would not improve much, because the draw count already proves that the probe was reached.

The second gap concerns restoring. The table test ends each row by checking that the graphics has its own text hint back, TextRenderingHintAntiAliasGridFit, but it draws a single component on a graphics whose starting settings are the same in every row. A component that put back those fixed values instead of the ones it found would pass. So would one that kept the old settings in a place shared by all instances, since no second instance ever uses that place during a pass.

Nesting exposes both faults. I link an outer component with smoothing on to an inner one whose inputs 1 and 2 are unlinked. The outer one sets SmoothingModeHighQuality and TextRenderingHintAntiAlias; the inner one sets SmoothingModeNone and TextRenderingHintClearTypeGridFit. The two pairs differ in both settings, so a probe cannot confuse one with the other. The ClearType hint is also not the value the probe starts with, which a linked false on the inner component would have given.

The check that matters is a probe on the outer output drawn after the inner component has finished. If the inner one restores what it found, that probe sees the high quality mode and plain antialiasing. If it put back SmoothingModeAntiAlias and TextRenderingHintAntiAliasGridFit instead, the probe would see those and fail. A shared store would probably show up in the final checks on the graphics, because the inner component would have overwritten the settings the outer one saved.

I do not want the test to depend on the order in which an output visits its links. I therefore link one probe before the inner component and one after it, both to the outer output, and expect the same settings from both. Whichever direction the output takes, one of them follows the inner component. This does assume that an output passes a draw on to every link; that is probably how every push operation behaves, and a draw count of 1 on each probe makes the assumption explicit.

A separate test suits this better than another table column. The table describes one component and its inputs, and a nesting flag would complicate every row for the sake of a single case. Both tests do need a placed component from the factory, so that step moves into a small helper. It answers null when the factory gives nothing of the right class, and each test keeps its own ASSERT_NE, because a fatal assertion cannot sit in a function that returns a pointer.

The existing five rows and their expected values stay as they are, and so does the rule that each row gets a fresh engine. The outer draw in the nested test starts from the same deliberately odd settings as the table, which neither component sets, so its last two checks cannot pass on settings that were left behind. The comment at the head of the file should mention the nested case too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The drawing quality view: the table of smoothing modes and text hints downstream, and the
-// graphics' own settings back after the pass.
+// graphics' own settings back after the pass, also when one such view is drawn inside the pass
+// of another.
 #include "components/values/CInstSmooth.h"
 #include "engine/CInOutSymbol.h"
 #include "engine/ComponentFactory.h"
@@ -33,11 +34,18 @@
         ++draws;
     }
     Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeInvalid;
-    // This start value is also what the 0, 0 row expects, so the draw count is needed to prove
-    // that the probe was reached at all.
+    // This start value is also what the 0, 0 and -1, 0 rows expect, so the draw count is needed
+    // to prove that the probe was reached at all.
     Gdiplus::TextRenderingHint hint = Gdiplus::TextRenderingHintSystemDefault;
     int draws = 0;
 };
+
+// The component under test, placed in the root module; null when the factory does not make one.
+CInstSmooth* PlaceSmooth(TestEngine& t)
+{
+    auto* smooth = dynamic_cast<CInstSmooth*>(CreateComponentById(224, &t.engine, t.root, 0, 0));
+    return smooth ? Place(t.root, smooth) : nullptr;
+}
 
 TEST(Smooth, SetsTheQualityDownstreamAndRestoresIt)
 {
@@ -51,10 +59,15 @@
         Gdiplus::TextRenderingHint hint;
     };
     // With smoothing off, an unlinked ClearType input gives the ClearType hint, but a linked false
-    // gives the system default. With smoothing on, unlinked gives plain antialiasing. A linked
-    // true gives the ClearType hint in both states.
+    // gives the system default. With smoothing on, unlinked and a linked false both give plain
+    // antialiasing. A linked true gives the ClearType hint in both states. An unlinked smoothing
+    // input acts like a linked false.
     const Case cases[] = {
         {-1, -1, Gdiplus::SmoothingModeNone, Gdiplus::TextRenderingHintClearTypeGridFit},
+        {-1, 0, Gdiplus::SmoothingModeNone, Gdiplus::TextRenderingHintSystemDefault},
+        {-1, 1, Gdiplus::SmoothingModeNone, Gdiplus::TextRenderingHintClearTypeGridFit},
+        {0, -1, Gdiplus::SmoothingModeNone, Gdiplus::TextRenderingHintClearTypeGridFit},
+        {1, 0, Gdiplus::SmoothingModeHighQuality, Gdiplus::TextRenderingHintAntiAlias},
         {1, -1, Gdiplus::SmoothingModeHighQuality, Gdiplus::TextRenderingHintAntiAlias},
         {1, 1, Gdiplus::SmoothingModeHighQuality, Gdiplus::TextRenderingHintClearTypeGridFit},
         {0, 0, Gdiplus::SmoothingModeNone, Gdiplus::TextRenderingHintSystemDefault},
@@ -64,10 +77,8 @@
     {
         // A new engine for each row keeps the links of one case out of the next.
         TestEngine t;
-        auto* smooth =
-            dynamic_cast<CInstSmooth*>(CreateComponentById(224, &t.engine, t.root, 0, 0));
+        auto* smooth = PlaceSmooth(t);
         ASSERT_NE(smooth, nullptr);
-        Place(t.root, smooth);
         auto* probe = Place(t.root, new DrawProbe(t.root));
         Wire(t.root, smooth, 0, probe, 0);
         if (c.smooth >= 0)
@@ -99,4 +110,44 @@
         EXPECT_EQ(g.GetTextRenderingHint(), Gdiplus::TextRenderingHintAntiAliasGridFit);
     }
 }
+
+TEST(Smooth, ANestedOneGivesTheOuterSettingsBack)
+{
+    TestEngine t;
+    auto* outer = PlaceSmooth(t);
+    ASSERT_NE(outer, nullptr);
+    auto* inner = PlaceSmooth(t);
+    ASSERT_NE(inner, nullptr);
+    // Smoothing on for the outer one; the inner one keeps inputs 1 and 2 unlinked, so the two
+    // differ in the mode and in the hint.
+    auto* on = Place(t.root, new TestSource(t.root, kBoolean));
+    on->b = true;
+    Wire(t.root, on, 0, outer, 1);
+    // The inner one is linked between two probes, so one of them is drawn after it whichever way
+    // the outer output goes through its links.
+    auto* before = Place(t.root, new DrawProbe(t.root));
+    auto* after = Place(t.root, new DrawProbe(t.root));
+    auto* inside = Place(t.root, new DrawProbe(t.root));
+    Wire(t.root, outer, 0, before, 0);
+    Wire(t.root, outer, 0, inner, 0);
+    Wire(t.root, outer, 0, after, 0);
+    Wire(t.root, inner, 0, inside, 0);
+    Gdiplus::Bitmap bitmap(4, 4);
+    Gdiplus::Graphics g(&bitmap);
+    // Neither component sets this mode or this hint.
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    outer->L2R_Draw(1, &g, 0, 0, 8, 0, nullptr);
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(inside->smoothing, Gdiplus::SmoothingModeNone);
+    EXPECT_EQ(inside->hint, Gdiplus::TextRenderingHintClearTypeGridFit);
+    for (const DrawProbe* probe : {before, after})
+    {
+        EXPECT_EQ(probe->draws, 1);
+        EXPECT_EQ(probe->smoothing, Gdiplus::SmoothingModeHighQuality);
+        EXPECT_EQ(probe->hint, Gdiplus::TextRenderingHintAntiAlias);
+    }
+    EXPECT_EQ(g.GetSmoothingMode(), Gdiplus::SmoothingModeAntiAlias);
+    EXPECT_EQ(g.GetTextRenderingHint(), Gdiplus::TextRenderingHintAntiAliasGridFit);
+}
 } // namespace
